Simplify how motion rectangles are placed inside their bounds. Today fittedMotionRect and movedMotionRect each spell out the same pair of horizontal and vertical clamps. resizedMotionRect decides which side stays put four times: twice when it works out the available room and twice when it positions the result. A correction to one axis or one step can easily miss its counterpart, and the rectangle would then drift or leave the bounds. State each of these rules once and apply it to both axes. Signatures and resulting rectangles must stay exactly as they are.

Three functions here place a rectangle inside area.bounds, and each writes the horizontal and vertical arithmetic out separately. fittedMotionRect and movedMotionRect both end in a QRectF built from two keptInside calls, one with b.left() and b.right(), the other with b.top() and b.bottom(). The only real difference is the rectangle that goes in: a centred one in the first function, a shifted one in the second. That shared ending deserves a name of its own, because a reader currently has to compare eight arguments to see that the two are the same.

resizedMotionRect has the more awkward repetition. For each axis it chooses between three cases: the low side is dragged, the high side is dragged, or neither is. It makes that choice once for roomX and roomY, and again for x and y. The two choices have to agree. If the room is measured from the right side, the new left position must also be derived from the right side, otherwise the result can overhang the bounds or the anchored side can move. Nothing in the present lines ties the two together except careful reading.

For the clamps I add keptInBounds, which takes a rectangle and the bounds, runs keptInside on both axes and keeps the size. fittedMotionRect can pass it centredRect(c, w, h), since centredRect already computes the centre minus half the size, exactly as the inline code does. movedMotionRect can pass s.translated(delta), which adds the delta to the top-left corner and leaves the width and height alone.

For the resize I add a small ResizeAxis struct that holds the span before the drag, the bounds on that axis and the two dragged flags. Its room() and startFor() sit next to each other and branch on the same flags, so the anchor rule can be checked in one glance. I considered describing the anchor as a fraction, 0, 0.5 or 1, and deriving everything from it. The position works out neatly that way, but the room would need a division by zero for a dragged side, so explicit branches are safer. Two free functions would also work, but each would take six or so loose arguments, which are easy to swap.

A clamp example: take bounds from 0 to 1 on both axes, aspect 1, and a rectangle 0.4 wide centred at (0.9, 0.5). The present fittedMotionRect starts from x 0.7 and y 0.3, and keptInside pulls x back to 0.6. With keptInBounds the centred rectangle also starts at (0.7, 0.3) and ends at (0.6, 0.3). Moving a 0.4 square from (0.5, 0.3) by 0.3 to the right gives x 0.8 before the clamp and 0.6 after it, both now and afterwards.

A resize example: in the same area, s is a 0.4 square at (0.3, 0.1), its left side is dragged and w arrives as 0.8, with a smaller minimum. Today roomX is 0.7, roomY is twice 0.3, so 0.6, and w becomes 0.6. Then x is 0.7 minus 0.6, which is 0.1, and y is 0.3 minus 0.3, which is 0. With the struct, x.room() gives 0.7, y.room() gives 0.6, and startFor(0.6) gives 0.1 and 0 respectively. The right side stays at 0.7 in both versions.

I want identical results down to rounding, so I keep the order of the operations: end() is start plus length, as QRectF computes right(), and centre() is start plus half the length. The minimum must still be applied before the room, so that the room wins when the two conflict, and the comment saying so stays. The comment about an undragged axis growing around its centre moves to the struct, where that rule now lives. The motion overlay calls the move and resize functions with deltas converted from view pixels, and it needs no change because the signatures are untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are a left and a top drag that run into the bounds with the opposite side unchanged, a side drag where the undragged axis limits the size as in the example above, and a move stopped at each bound. An area whose bounds start at a negative fraction is worth including too, since an assumption that bounds begin at 0 would show up there.

@@ -25,6 +25,34 @@
     if (length >= hi - lo) return (lo + hi - length) / 2;
     return std::clamp(v, lo, hi - length);
 }
+
+// `rect` moved inside `bounds` by keptInside on both axes, its size kept.
+QRectF keptInBounds(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(keptInside(rect.x(), rect.width(), bounds.left(), bounds.right()),
+                  keptInside(rect.y(), rect.height(), bounds.top(), bounds.bottom()), rect.width(), rect.height());
+}
+
+// One axis of a rectangle being resized: its span before the drag, the bounds, and which side is
+// dragged (at most one). The opposite side stays put; an axis not dragged grows about its centre.
+struct ResizeAxis
+{
+    double start, length, lo, hi;
+    bool startDragged, endDragged;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+    // The longest the span may become; about the centre, twice the distance to the nearer bound.
+    double room() const
+    {
+        return startDragged ? end() - lo : endDragged ? hi - start : 2 * std::min(centre() - lo, hi - centre());
+    }
+    // Where the span starts once it is `newLength` long.
+    double startFor(double newLength) const
+    {
+        return startDragged ? end() - newLength : endDragged ? start : centre() - newLength / 2;
+    }
+};
 
 QRectF centredRect(QPointF centre, double width, double height)
 {
@@ -86,9 +114,7 @@
     double w = rect.width() > 0 ? std::min(rect.width(), widest) : widest;
     const double h = w / area.aspect;
     const QPointF c = rect.width() > 0 ? rect.center() : area.bounds.center();
-    const QRectF b = area.bounds;
-    return QRectF(keptInside(c.x() - w / 2, w, b.left(), b.right()), keptInside(c.y() - h / 2, h, b.top(), b.bottom()),
-                  w, h);
+    return keptInBounds(centredRect(c, w, h), area.bounds);
 }
 
 PictureMotion defaultMotion(const MotionArea &area, const PictureMotion &before)
@@ -124,9 +150,7 @@
 {
     if (!area.valid()) return start;
     const QRectF s = fittedMotionRect(start, area);
-    const QRectF b = area.bounds;
-    return QRectF(keptInside(s.x() + delta.x(), s.width(), b.left(), b.right()),
-                  keptInside(s.y() + delta.y(), s.height(), b.top(), b.bottom()), s.width(), s.height());
+    return keptInBounds(s.translated(delta), area.bounds);
 }
 
 QRectF resizedMotionRect(const QRectF &start, unsigned edges, QPointF delta, QSizeF minimum, const MotionArea &area)
@@ -148,21 +172,13 @@
     // 0.5 square at aspect 1, dragging right by 0.1 and bottom by 0.05 gives 0.6.
     double w = alongX && alongY ? std::max(byX, byY) : alongX ? byX : byY;
 
-    // Room from the side that stays (or about the centre of an axis not dragged).
-    const QPointF c = s.center();
-    // An axis that is not dragged grows about its centre, so its room is twice the distance to the
-    // nearer bound.
-    const double roomX = left ? s.right() - b.left() : right ? b.right() - s.left()
-                                                             : 2 * std::min(c.x() - b.left(), b.right() - c.x());
-    const double roomY = top ? s.bottom() - b.top() : bottom ? b.bottom() - s.top()
-                                                              : 2 * std::min(c.y() - b.top(), b.bottom() - c.y());
+    const ResizeAxis x{s.x(), s.width(), b.left(), b.right(), left, right};
+    const ResizeAxis y{s.y(), s.height(), b.top(), b.bottom(), top, bottom};
     // The minimum is applied before the room, so where the room is smaller than the minimum, the
     // room wins.
-    w = std::min(std::max(w, narrowest(minimum, area)), std::min(roomX, roomY * a));
+    w = std::min(std::max(w, narrowest(minimum, area)), std::min(x.room(), y.room() * a));
     const double h = w / a;
-    const double x = left ? s.right() - w : right ? s.left() : c.x() - w / 2;
-    const double y = top ? s.bottom() - h : bottom ? s.top() : c.y() - h / 2;
-    return QRectF(x, y, w, h);
+    return QRectF(x.startFor(w), y.startFor(h), w, h);
 }
 
 QRectF scaledMotionRect(const QRectF &start, double factor, QSizeF minimum, const MotionArea &area)
